When a decoded transcript no longer matches the one kept for it, the failure shows only the first line that differs. It does not say which message of the trace the line belongs to or whether other messages changed too. A line that lost its trailing blank looks the same on both sides. The failure should go through the transcripts message by message, name the messages that differ by their position in the trace, and show the changed lines so that blanks are visible. It must stay short when very much has changed. What passes or fails must not change.

`Compare` reads the kept transcript, returns when it equals the present one, and otherwise walks both texts character by character to the first mismatch. It then prints a line number and the line around that mismatch from each side. That proves something changed, but it says little about what changed, and these transcripts hold every line, warning and item of a whole trace.

The first gap is the message. `DecodeAll` writes an `@` followed by the byte position before each message it tries, so the transcript already records where each message begins. The failure ignores that and gives only a line number in the transcript. To find out which message is meant, I have to open the kept file and search backwards from that line for the mark.

The second gap is the extent. A change in one decoder probably touches many messages, while a slip in one special case touches a single message. Those two situations call for different work, yet both give one line from each side today.

The third gap is blanks. Work-file lines often end in one: the role cases expect lines such as `   DATA = 10 `. Take a kept text `@0\nA \nB\n` and a present text `@0\nA\nB\n`. The present code stops at line 2 and prints `A ` after `kept:` and `A` after `now:`, which look identical in a terminal. The new report says `message at 0`, then shows `"A \n"` for kept line 2 and `"A\n"` for present line 2, in quotes and with the line end escaped.

A missing message shows the alignment problem. With `@0\nA\n@5\nB\n@9\nC\n` kept and `@0\nA\n@9\nC\n` now, the present code reports line 3 with `@5` against `@9`, as if one message had turned into another. In fact the message at 5 is gone and the one at 9 is untouched. The new report says `message at 5, only kept`, lists kept lines 3 and 4, and does not mention position 9.

So I split each transcript into stretches, one per mark, and pair them by position. `DecodeAll` only moves forward through the trace, so the positions ascend and a simple merge of the two lists is enough. A general longest-common-subsequence diff would also line the texts up, but it costs much more code and time on a long generated trace. It could also match equal lines, such as the `-` written for a line that starts no message, across different messages. The position is a better key because it identifies the message in the input.

Text can also stand before the first mark: whatever opening the database hands out, or the `database not open` line that `DecodeAll` returns early with. That part becomes a stretch with position -1, which both sides always have even if it is empty, and it is reported as `before the first message`. If the database stops opening, that line appears first, followed by the messages that exist only in the kept transcript.

A work-file line could happen to look like a mark, above all with inputs from a fuzzing corpus. `MarkedPosition` therefore accepts only a line that is exactly what `MessageMark` would write for the number in it, and `StretchesOf` starts a new stretch only when the position is greater than the previous one. An imitation that does go forward can still split a message in two, but that affects only how the report is arranged. The stretches joined together always give back the whole text, so no difference can disappear.

For the same reason each line keeps its line end. If it were stripped, a kept file that lost its final newline would differ as a whole and yet give equal stretches, and the failure would come with an empty explanation. With the newline kept, `@0\nA` against `@0\nA\n` shows `"A"` against `"A\n"`. The `\n` at the end of nearly every quoted line is a little noise, which I accept for that guarantee.

Within a pair of stretches, I drop the lines that agree at the start and at the end and show what lies between. An inserted line then appears alone on the present side instead of making every later line of the message look changed. The end comparison must stop where the start comparison stopped, hence the bound `shorter - start`; without it, repeated equal lines could be counted twice and the range would come out negative.

The size needs a limit, since a changed role could alter thousands of messages. I show at most `ShownMessages` messages, which is 5, and at most `ShownLines` lines from each side of one message, which is 6, and state how many were left out. The first messages are usually enough to recognise the cause, and the count tells how widespread it is. For the quoting I use `::testing::PrintToString`, which escapes control characters and code page 437 bytes as well and spares a private escaping function.

The verdict itself stays where it is. `Compare` still returns on `kept == now` and still adds one non-fatal failure otherwise, so the report is only computed for a test that is failing anyway. Writing transcripts and the check for a missing one are not involved. The transcript text must stay the same byte for byte, or the fixtures would all mismatch; `DecodeAll` therefore writes the mark through `MessageMark`, which composes the same `@`, number and newline as before. Sharing it keeps the writer and the reader of marks from drifting apart.

The report is code that runs only when something is wrong, so a mistake in it would surface at the worst time. `DifferenceReport` takes two texts and returns one, which lets me test it without any fixture. The cases should pin down equal texts, a lost trailing blank, several differing messages with an equal one between them, a message only one side has in either direction, text before the first mark, a backward mark taken as a line, and a missing final line end.

A second test should cover the limits. Eight messages that all differ must name the one at position 4, leave out the one at position 5 and end with a count of 3. Ten lines missing from one message must give six quoted lines, numbered from 2, and then a count of 4. I write the inputs in terms of `ShownMessages` and `ShownLines`, so that adjusting a limit does not break the test for no reason.

@@ -3,15 +3,18 @@
 // rewritten by running with QUILLET_WRITE_GOLDEN=1; QUILLET_GOLDEN_DIR names a folder outside
 // the tree where a larger run (a long generated trace, and the conversion corpus grown by a
 // fuzzing run that QUILLET_GOLDEN_CORPUS names) keeps its own transcripts the first time and is
-// compared with them afterwards.
+// compared with them afterwards. A transcript that differs is reported message by message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/conversion.h"
@@ -105,6 +108,9 @@
     EXPECT_TRUE(c->text.arrays.empty());
   }
 }
+
+// The line that stands before what came of the message tried at position.
+std::string MessageMark(std::int64_t position) { return "@" + std::to_string(position) + "\n"; }
 
 // Every message of the trace in the current folder, found as --all finds them; with the items
 // collected, or the text alone as the work file and --decode have it.
@@ -126,7 +132,7 @@
   for (std::size_t at = 0; at < trace.size();) {
     const auto position = static_cast<std::int64_t>(at);
     if (position >= resume) {
-      transcript.text += "@" + std::to_string(position) + "\n";
+      transcript.text += MessageMark(position);
       if (DecodeMessageAt(*c, position, &resume) != MessageOutcome::Written) transcript.text += "-\n";
     }
     const std::size_t next = trace.find('\n', at);
@@ -139,6 +145,87 @@
 }
 
 const char* ReadingName(Dss1Reading reading) { return reading == Dss1Reading::Standard ? "standard" : "specified"; }
+
+// A message's mark and all that came of it, or, at position -1, what stands before the first
+// mark. The lines keep their line ends: the stretches of a transcript joined are its whole text.
+struct Stretch {
+  std::int64_t position = -1;
+  std::size_t firstLine = 1;   // in the transcript, counted from 1
+  std::vector<std::string_view> lines;
+};
+
+// The position that a mark names; -1 when the line is no mark.
+std::int64_t MarkedPosition(std::string_view line) {
+  if (line.empty() || line.front() != '@') return -1;
+  std::int64_t position = -1;
+  std::from_chars(line.data() + 1, line.data() + line.size(), position);
+  return line == MessageMark(position) ? position : -1;
+}
+
+// Positions only go forward, so a line that looks like a mark but goes back is a line like others.
+std::vector<Stretch> StretchesOf(std::string_view transcript) {
+  std::vector<Stretch> stretches(1);
+  std::size_t lineNumber = 1;
+  for (std::size_t at = 0; at < transcript.size(); ++lineNumber) {
+    const std::size_t end = transcript.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? transcript.size() : end + 1;
+    const std::string_view line = transcript.substr(at, next - at);
+    const std::int64_t position = MarkedPosition(line);
+    if (position > stretches.back().position) stretches.push_back({position, lineNumber, {}});
+    stretches.back().lines.push_back(line);
+    at = next;
+  }
+  return stretches;
+}
+
+// How much a report shows: messages, and lines of each side of one message.
+constexpr std::size_t ShownMessages = 5;
+constexpr std::size_t ShownLines = 6;
+
+// The stretch's lines from first up to end, quoted so that blanks at a line's end can be seen.
+std::string QuotedLines(const std::string& label, const Stretch& stretch, std::size_t first, std::size_t end) {
+  std::string quoted;
+  const std::size_t shownEnd = std::min(end, first + ShownLines);
+  for (std::size_t i = first; i < shownEnd; ++i)
+    quoted += label + " " + std::to_string(stretch.firstLine + i) + ": " +
+              ::testing::PrintToString(std::string(stretch.lines[i])) + "\n";
+  if (shownEnd < end) quoted += label + " lines left out: " + std::to_string(end - shownEnd) + "\n";
+  return quoted;
+}
+
+// What lies between the lines that both stretches start with and those that both end with.
+std::string ChangedLines(const Stretch& kept, const Stretch& now) {
+  const std::size_t keptCount = kept.lines.size(), nowCount = now.lines.size();
+  const std::size_t shorter = std::min(keptCount, nowCount);
+  std::size_t start = 0, tail = 0;
+  while (start < shorter && kept.lines[start] == now.lines[start]) ++start;
+  while (tail < shorter - start && kept.lines[keptCount - 1 - tail] == now.lines[nowCount - 1 - tail]) ++tail;
+  return QuotedLines("  kept", kept, start, keptCount - tail) + QuotedLines("   now", now, start, nowCount - tail);
+}
+
+// The messages that differ between two transcripts, matched by position; empty when none does.
+std::string DifferenceReport(std::string_view kept, std::string_view now) {
+  const std::vector<Stretch> keptStretches = StretchesOf(kept), nowStretches = StretchesOf(now);
+  const Stretch none{};
+  std::string report;
+  std::size_t differing = 0;
+  auto k = keptStretches.begin();
+  auto n = nowStretches.begin();
+  while (k != keptStretches.end() || n != nowStretches.end()) {
+    const bool inKept = k != keptStretches.end() && (n == nowStretches.end() || k->position <= n->position);
+    const bool inNow = n != nowStretches.end() && (k == keptStretches.end() || n->position <= k->position);
+    const Stretch& was = inKept ? *k++ : none;
+    const Stretch& is = inNow ? *n++ : none;
+    if (was.lines == is.lines || ++differing > ShownMessages) continue;
+    const std::int64_t position = inKept ? was.position : is.position;
+    report += position < 0 ? "before the first message" : "message at " + std::to_string(position);
+    if (!inNow) report += ", only kept";
+    if (!inKept) report += ", only now";
+    report += "\n" + ChangedLines(was, is);
+  }
+  if (differing > ShownMessages) report += "messages left out: " + std::to_string(differing - ShownMessages) + "\n";
+  return report;
+}
 
 // Compares with the transcript kept at path, or keeps this one there: always when told to write,
 // or, for a folder outside the tree, when it holds none yet.
@@ -152,14 +239,57 @@
   ASSERT_TRUE(fs::exists(path)) << path << " is missing";
   const std::string kept = testsupport::ReadFileBytes(path.string());
   if (kept == now) return;
-  std::size_t line = 1, at = 0;
-  while (at < kept.size() && at < now.size() && kept[at] == now[at]) line += kept[at++] == '\n';
-  const auto lineOf = [](const std::string& text, std::size_t from) {
-    const std::size_t start = text.rfind('\n', from == 0 ? 0 : from - 1);
-    const std::size_t begin = start == std::string::npos || from == 0 ? 0 : start + 1;
-    return text.substr(begin, text.find('\n', begin) - begin);
+  ADD_FAILURE() << path << " differs\n" << DifferenceReport(kept, now);
+}
+
+TEST(TranscriptDifferences, EachDifferingMessageIsNamedWithItsLines) {
+  const std::string three = "@0\nA\n@5\nB\n@9\nC\n";
+  struct Case {
+    const char* name;
+    std::string kept, now, report;
   };
-  ADD_FAILURE() << path << " differs at line " << line << "\n kept: " << lineOf(kept, at) << "\n  now: " << lineOf(now, at);
+  const Case cases[] = {
+      {"equal transcripts", three, three, ""},
+      {"a blank lost at a line's end", "@0\nA \nB\n", "@0\nA\nB\n",
+       "message at 0\n  kept 2: \"A \\n\"\n   now 2: \"A\\n\"\n"},
+      {"two messages around an equal one", three, "@0\nX\n@5\nB\n@9\nC\nD\n",
+       "message at 0\n  kept 2: \"A\\n\"\n   now 2: \"X\\n\"\nmessage at 9\n   now 7: \"D\\n\"\n"},
+      {"a message that is gone", three, "@0\nA\n@9\nC\n",
+       "message at 5, only kept\n  kept 3: \"@5\\n\"\n  kept 4: \"B\\n\"\n"},
+      {"a message that is new", "@0\nA\n@9\nC\n", three,
+       "message at 5, only now\n   now 3: \"@5\\n\"\n   now 4: \"B\\n\"\n"},
+      {"a database that no longer opens", "A\n@0\n-\n", "database not open\nA\n",
+       "before the first message\n   now 1: \"database not open\\n\"\n"
+       "message at 0, only kept\n  kept 2: \"@0\\n\"\n  kept 3: \"-\\n\"\n"},
+      {"a line like a mark that goes back", "@7\n@3\nA\n", "@7\n@3\nB\n",
+       "message at 7\n  kept 3: \"A\\n\"\n   now 3: \"B\\n\"\n"},
+      {"the last line end missing", "@0\nA", "@0\nA\n", "message at 0\n  kept 2: \"A\"\n   now 2: \"A\\n\"\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(DifferenceReport(test.kept, test.now), test.report);
+  }
+}
+
+TEST(TranscriptDifferences, ALongReportIsCutAndCountsTheRest) {
+  std::string kept, now, shown;
+  for (std::size_t m = 0; m < ShownMessages + 3; ++m) {
+    const std::string mark = MessageMark(static_cast<std::int64_t>(m));
+    kept += mark + "A\n";
+    now += mark + "B\n";
+    const std::string line = std::to_string(2 * m + 2);
+    if (m < ShownMessages)
+      shown += "message at " + std::to_string(m) + "\n  kept " + line + ": \"A\\n\"\n   now " + line + ": \"B\\n\"\n";
+  }
+  EXPECT_EQ(DifferenceReport(kept, now), shown + "messages left out: 3\n");
+
+  kept = MessageMark(0);
+  shown = "message at 0\n";
+  for (std::size_t l = 0; l < ShownLines + 4; ++l) {
+    kept += "A\n";
+    if (l < ShownLines) shown += "  kept " + std::to_string(l + 2) + ": \"A\\n\"\n";
+  }
+  EXPECT_EQ(DifferenceReport(kept, MessageMark(0)), shown + "  kept lines left out: 4\n");
 }
 
 class WorkFileText : public ::testing::Test {
